The damaged image tests open each image only through openSources. A diff opens each side through openSource, and no check here covers how that call treats damage. Both should be held to the same error, and to the expected warning when the image still opens.

The test puts one damaged image in request.sources, calls openSources, and collects the warnings and the text of any SourceError. The checks that follow look only at those two results. The program has a second entry point, openSource, which opens one source on its own for each side of a diff. Its header says that it opens the source as openSources does, but this test never calls it. If it lost a warning or worded a refusal differently, the test would still pass.

I want both calls to run on the same damaged file within the same test, since making the image is the costly step and request already fits both. Copying the try and catch for a second call would be the shortest way, but the two copies could drift apart. Instead, a local lambda, errorOf, takes the function to call and the list that receives its warnings, and returns the error text. It returns an empty string when nothing is thrown, so the existing checks can still tell opening from refusal. A separate parameterised test would have to make every image again.

For the error I compare aloneError with error directly. The existing checks on error then cover the second call too, including the expected text. For warnings I am less strict: when damage.opens is set, aloneWarnings must contain told, just as warnings must. I do not compare the whole lists, because openSources also combines sources and the header does not promise that the two lists are identical. Each call gets its own list, so a warning from the first cannot satisfy the check on the second.

Take an image that openSources refuses with a SourceError but openSource opens without complaint. Today error holds the message, openSource is never called, and the mismatch goes unnoticed. With the new lines aloneError is empty while error is not, so the comparison fails. Now take an image with damage.opens set, where openSource drops the warning. Both errors are empty and compare equal, but the check on aloneWarnings fails. The headers already declare everything I need, so the program itself does not have to change.

@@ -92,18 +92,29 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     SourceRequest request;
     request.sources = {dir.filePath(QLatin1String(damage.image))};
+    // The error that refuses the image, or an empty string when it opens, which is how the checks
+    // below tell opening from refusal.
+    const auto errorOf = [&request](const auto& open, QStringList& warned) {
+        try {
+            open(request, [&warned](const QString& w) { warned << w; });
+        } catch (const SourceError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
     QStringList warnings;
-    // Stays empty when the image opens, which is how the checks below tell opening from refusal.
-    QString error;
-    try {
-        openSources(request, [&](const QString& w) { warnings << w; });
-    } catch (const SourceError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = errorOf(openSources, warnings);
+    // Opened on its own, as each side of a diff is, the image must be refused in the same words or
+    // open as well.
+    QStringList aloneWarnings;
+    const QString aloneError = errorOf(openSource, aloneWarnings);
+    EXPECT_TRUE(aloneError == error) << aloneError.toStdString();
     const QString told = QLatin1String(damage.told);
     if (damage.opens) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(warnings.join(u'\n').contains(told)) << warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(aloneWarnings.join(u'\n').contains(told))
+            << aloneWarnings.join(u'\n').toStdString();
         return;
     }
     EXPECT_TRUE(error.contains(told)) << error.toStdString();
